When a check on the two decodes fails, the bitmap fuzz target prints one fixed sentence and aborts. Nobody can tell from it which verdict, picture size or byte count each decode gave, or which pixel was wrong. The report should give those results for both decodes and, for a pixel fault, the first bad pixel's position and values, so that a crash log is useful by itself.

Today `fault` takes only a `what` string, prints it after "bitmap decoder: " and calls `std::abort`. At each of its five calls the two results `a` and `b` are at hand, yet nothing from them reaches stderr. The two pixel checks lose even more: `first != second` compares whole vectors and the opacity check walks the values of `first` without an index, so the position of the bad pixel is never known. Whoever reads the log has to replay the input under a debugger to learn facts that the process held when it died.

I pass both results to `fault` and let it print one line for each, in the order `a`, then `b`, with the verdict, width, height and `bytesRead`. Doing this inside `fault` means that no check can omit it. The verdict is printed as its number in `BitmapVerdict`, because a table of names here would have to follow every change to that enum. A small `describePixel` turns an index into a column and a row, both counted from zero, and prints the value from each decode. It runs just before `fault`, so its line comes ahead of the sentence.

Suppose an accepted 2 x 2 picture has its last pixel left unwritten, with 70 bytes read. The present code prints only "bitmap decoder: a pixel of an accepted picture did not come from the file". The new code first prints "pixel 1 of row 1: 0x00000000 and 0x00FFFFFF", which are exactly the two fills and so point to a missed write. Then come the same sentence and two lines reading "verdict 0, 2 x 2, 70 bytes read". If instead one decode is accepted and the other ends as `CutShort`, the report shows verdict 0 beside verdict 5, where today it only says that they differ.

The case that needs care is `first != second` when the vectors differ in length. The size check before it looks at `first` alone, so `second` could be shorter. I therefore keep the vector comparison as the condition and bound the search by both sizes. If no differing pixel lies in the common part, the pixel line is skipped, `fault` still ends the run, and the two result lines show any difference in the dimensions. In the opacity loop the vectors are already known to be equal, so reading `second[i]` is safe. Dividing by the width is safe as well, since an index exists only when the picture has pixels.

The conditions, their order and the five sentences stay as they are, so the same inputs pass and the same inputs abort. A passing input prints nothing new. The failure path can only be exercised with a decoder that is broken on purpose; such a trial should pin down the row and column of a skipped pixel in a picture that is not square, where swapping the two would show.

@@ -34,9 +34,20 @@
     });
 }
 
-void fault(const char* what)
+// Where a faulty pixel lies, counted from 0, and what each decode left there.
+void describePixel(std::size_t index, int width, std::uint32_t a, std::uint32_t b)
+{
+    std::fprintf(stderr, "pixel %zu of row %zu: 0x%08X and 0x%08X\n", index % std::size_t(width),
+                 index / std::size_t(width), unsigned(a), unsigned(b));
+}
+
+// Reports the fault with what each of the two decodes gave, and ends the run.
+void fault(const char* what, const velkor::BitmapDecode& a, const velkor::BitmapDecode& b)
 {
     std::fprintf(stderr, "bitmap decoder: %s\n", what);
+    for (const velkor::BitmapDecode* result : {&a, &b})
+        std::fprintf(stderr, "verdict %d, %d x %d, %lld bytes read\n", int(result->verdict),
+                     result->width, result->height, static_cast<long long>(result->bytesRead));
     std::abort();
 }
 
@@ -48,17 +59,25 @@
     const velkor::BitmapDecode a = decode(data, size, 0x00000000u, first);
     const velkor::BitmapDecode b = decode(data, size, 0x00FFFFFFu, second);
     if (a.verdict != b.verdict || a.bytesRead != b.bytesRead)
-        fault("two decodes of the same bytes differ");
+        fault("two decodes of the same bytes differ", a, b);
     if (a.width > 0 && a.height > 0 && a.bytesRead > velkor::bitmapReadLimit(a.width, a.height))
-        fault("read more than the picture allows");
+        fault("read more than the picture allows", a, b);
     if (!a.accepted())
         return 0;
     if (first.size() != std::size_t(a.width) * std::size_t(a.height))
-        fault("an accepted picture of another size");
-    if (first != second)
-        fault("a pixel of an accepted picture did not come from the file");
-    for (const std::uint32_t pixel : first)
-        if (pixel >> 24 != 0xFF)
-            fault("a pixel that is not opaque");
+        fault("an accepted picture of another size", a, b);
+    if (first != second) {
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+            if (first[i] != second[i]) {
+                describePixel(i, a.width, first[i], second[i]);
+                break;
+            }
+        fault("a pixel of an accepted picture did not come from the file", a, b);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] >> 24 != 0xFF) {
+            describePixel(i, a.width, first[i], second[i]);
+            fault("a pixel that is not opaque", a, b);
+        }
     return 0;
 }
